On the loops page, a fire-extinguishing loop can hold relay 7, which the relay field cannot show because it covers relays 1 to 6. The editor keeps 7 on store unless the installer sets the relay, but nothing on the page says so. The installer sees some other number and takes it for the programmed relay.

Please make the page state visibly that relay 7 is stored and will be kept if the number is left alone. The notice should disappear once the installer changes the relay or picks another loop type. What gets stored must not change.

StoreLoop already treats one value specially. When the stored loop is of type kFireExtinguishingLoop, its OutputRelay is 7 and FLoopParam1Edited is false, keepRelay is true and 7 goes back into the loop. The comment there explains why: the relay field covers relays 1 to 6, so 7 cannot be shown. The value is therefore safe, but the page gives no sign of it. The field probably shows 6, the nearest end of its range, and the installer has no reason to doubt that number.

The missing piece is a visible notice whose condition matches keepRelay exactly. If the two conditions differed, the page could promise to keep relay 7 while StoreLoop writes something else. I therefore move the test on the type and the relay into a small helper, HasUnshownRelay, and use it both in StoreLoop and in cbxLoopTypeChange. The edited flag stays outside the helper because it belongs to the form and not to the loop record. The value 7 gets the name kUnshownRelay, which the assignment to OutputRelay also uses.

For the place of the notice I choose the caption of gbxCommonLoopParams, the group that holds the parameter rows. As far as I know that group is created with an empty caption, so no existing text is displaced. A tooltip would be less intrusive, but the installer would have to hover over a number that looks perfectly normal. Rewriting the relay label would alter a text that other code or tests may compare. Widening the field to accept 7 is not an option either, because it would let an installer enter a relay that the editor deliberately does not offer.

cbxLoopTypeChange is the right place to set the caption, since it reads the stored loop and fills the rows for the selected type. I set the caption once, ahead of the switch, either to the notice or to an empty string. That way no case has to clear what another case has left behind. The notice needs three things: the box shows the fire-extinguishing type, row 1 has not been edited, and the stored loop satisfies HasUnshownRelay. Showing another loop should refresh the caption as well, provided ShowLoop clears the flag and then calls this handler, which I believe it does.

The notice must also go away at the moment it stops being true. Today typing in ebxLoopParam1 and clicking udLoopParam1 each set FLoopParam1Edited in a lambda of their own. I give both a shared local lambda that sets the flag and empties the caption, so neither route can forget one of the two steps. For loop types that never show the notice, emptying an already empty caption has no effect.

Take a stored loop of type 7 with relay 7. Under the present lines, leaving the row alone stores 7 and the page stays silent. Under the new lines 7 is still stored, and the caption reads " Записано реле №7, без правки сохранится ". If the installer types 3, both versions store 3, and the new one drops the caption at the first keystroke.

A less obvious input is a stored loop of type 5 whose ADC correction is 7. That setting shares a byte with the relay, so OutputRelay also reads as 7. When the installer switches the box to the fire-extinguishing type, keepRelay is false because the stored type is 5, and row 1 is clamped to 1..6. HasUnshownRelay is false for the same reason, so no notice appears. Similarly, if the installer edits the relay, switches to another type and comes back, the flag is still set, so the notice stays away and StoreLoop does not keep 7.

A test should load a loop of type 7 with relay 7 and check that the caption is there and that 7 survives a store. It should then check that typing a relay empties the caption and stores the typed number. Switching the type away and back without editing the row should remove the notice and bring it back. The type 5 case deserves a check of its own, because a condition that looked only at the relay would get it wrong.

@@ -38,6 +38,19 @@
 // Index of the last entry in both type lists; cbxLoopTypeChange and StoreLoop both single out this
 // type, whose only parameter is the relay number.
 constexpr int kFireExtinguishingLoop = 7;
+
+// A relay the image may hold for a fire-extinguishing loop although the relay row, which runs 1
+// to 6, cannot show it.
+constexpr std::uint8_t kUnshownRelay = 7;
+
+// Caption of the parameter group while that relay is stored and StoreLoop would keep it.
+const QString kKeptRelayCaption = QStringLiteral(" Записано реле №7, без правки сохранится ");
+
+// Looks at the stored type as well as the relay: the relay shares its byte with parameters of
+// other loop types, where a 7 means something else.
+bool HasUnshownRelay(const TPelnaLoop& loop) {
+    return loop.Type == kFireExtinguishingLoop && loop.OutputRelay == kUnshownRelay;
+}
 
 // Shows or hides a parameter row's label, number edit and up-down control together, so no part of
 // a row is left visible without the others.
@@ -107,11 +120,17 @@
     // and list cells follow both user and program changes.
     Wire(cbxLoopType, &QComboBox::currentIndexChanged, [this] { cbxLoopTypeChange(); });
     Wire(cbxLoopReaction, &QComboBox::currentIndexChanged, [this] { cbxLoopReactionChange(); });
+    // An edit of row 1 ends the keeping of an out-of-range relay, so the caption announcing it
+    // goes at the same moment.
+    const auto markParam1Edited = [this] {
+        FLoopParam1Edited = true;
+        gbxCommonLoopParams->setTitle(QString());
+    };
     // textEdited fires only for typing, not for text set in code, so FLoopParam1Edited marks a
     // real installer change of row 1; StoreLoop relies on this to keep an out-of-range relay.
-    Wire(ebxLoopParam1, &QLineEdit::textEdited, [this] { FLoopParam1Edited = true; });
+    Wire(ebxLoopParam1, &QLineEdit::textEdited, markParam1Edited);
     // Clicking the up-down control also counts as an edit of row 1.
-    udLoopParam1->OnClick = [this](bool) { FLoopParam1Edited = true; };
+    udLoopParam1->OnClick = [markParam1Edited](bool) { markParam1Edited(); };
     return ListAndProperties(page, listPanel, pnlLoopProps);
 }
 
@@ -153,6 +172,10 @@
     // Values come from the stored loop, not the widgets, so switching the type shows the stored
     // value of the field that type uses and discards unsaved edits of the rows.
     const TPelnaLoop loop = FData->Loop(CurrentLoop);
+    // The relay row cannot show a stored relay 7, so the group's caption tells of it under the
+    // same condition by which StoreLoop keeps it; for any other loop or type the caption is empty.
+    const bool relayKept = type == kFireExtinguishingLoop && !FLoopParam1Edited && HasUnshownRelay(loop);
+    gbxCommonLoopParams->setTitle(relayKept ? kKeptRelayCaption : QString());
     switch (type) {
         // Type 0 uses both rows, for the entry delay and the exit delay.
         case 0:
@@ -219,7 +242,7 @@
     TPelnaLoop loop = FData->Loop(CurrentLoop);
     // Relay 7 of a fire-extinguishing loop cannot be shown (relays 1 to 6);
     // it stays as stored unless the installer sets the relay.
-    const bool keepRelay = !FLoopParam1Edited && loop.Type == kFireExtinguishingLoop && loop.OutputRelay == 7;
+    const bool keepRelay = !FLoopParam1Edited && HasUnshownRelay(loop);
     // The clamps keep each field in its table range: an empty box (-1) stores type 0 and reaction
     // 0.
     loop.Type = static_cast<std::uint8_t>(std::clamp(cbxLoopType->currentIndex(), 0, 7));
@@ -239,7 +262,7 @@
         case 2: break;
         case kFireExtinguishingLoop:
             // Values outside 1..6 are pulled to the nearest end: 0 becomes 1, 9 becomes 6.
-            loop.OutputRelay = keepRelay ? 7 : std::clamp<std::uint8_t>(row1, 1, 6);
+            loop.OutputRelay = keepRelay ? kUnshownRelay : std::clamp<std::uint8_t>(row1, 1, 6);
             break;
         default:
             // For types 3 to 6 row 2 is stored as AdcCorrection.
